The serial and parallel patch times in the bzip2 benchmark include reading the rebuilt file back and comparing it with NEW. That adds the same cost to both and hides part of the gain being measured. The checks also have holes. Only the last parallel patch file is compared with the serial one, and a RUNS of 0 or a non-number measures nothing yet can still count as a match. Times should cover the operation alone, and every parallel diff run should be compared. A RUNS that is not a whole number of at least 1 should be refused with exit status 2.

The benchmark exists to compare serial with parallel bzip2, so its times have to cover the operation and its checks have to cover what was timed. Neither fully holds today. `best_of` takes one callable and times everything inside it, and the two patch measurements put more than `patch_files` in there. After the patch has been applied, each lambda also calls `must_read(rebuilt)` and compares the result with `new_bytes`, all before the clock is read again.

That extra work costs about the same for the serial and the parallel reader, because it handles the same file of the same size. A constant added to both sides does more than inflate the numbers, since it also pulls their ratio towards 1. Suppose, purely as an illustration, that the serial patch takes 0.80 s, the parallel one 0.20 s and the read plus comparison 0.20 s. The present lines give 1.00 s against 0.40 s, a factor of 2.5, while the operations themselves differ by a factor of 4. With the check outside the timed interval, the same machine gives 0.80 s against 0.20 s.

The two diff measurements do not have this problem, because their lambdas only call `diff_files`. Their weakness is on the checking side. `serial_patch` and `parallel_patch` are read once, after all runs have finished, and every run writes to the same path. With the default of 3 runs, the first two parallel patch files are overwritten before anything looks at them. A parallel writer that orders its blocks wrongly only now and then is exactly what this tool should catch, and today it gets away with it unless the last run happens to be the bad one.

The third problem is the run count. `std::atoi` gives 0 for `0` and for `abc`, and a negative number for `-1`. In each case the loop in `best_of` never executes and `best` stays at 1e30. If `serial.bzdelta` and `parallel.bzdelta` are still in WORKDIR from an earlier invocation, `a == b` then compares those old files and `rebuilt_ok` keeps its initial `true`. The checks therefore report a match although nothing was diffed or patched. In an empty WORKDIR the same argument leads to reading a patch file that does not exist, which fails with a message that has nothing to do with the real mistake.

For the timing I give `best_of` an optional second callable, `check`, which runs after each successful run once the duration has been taken. The alternative is to verify once after `best_of` returns, which needs no new parameter. However, that would weaken the patch side, where every run is verified today, and would leave the diff side as weak as it is. A check per run keeps the first property and lets me fix the second with the same mechanism.

Inside `best_of`, the duration is now computed directly after `f()` returns and before its result is examined. A failed operation still prints `operation failed` and exits with status 1, and its time is never used. The check is reached only when the operation succeeded. This also tidies up a small flaw in the patch lambdas, which read `rebuilt` before they return `ok`. After a failed patch, the reported message could therefore be about the missing output file instead of the operation. The default for `check` is an empty `std::function`, so the measurements that need no check keep their calls as they are.

For the diff comparison I read `a` from `serial_patch` once the serial runs are done, and then check each parallel run against it. `same_patch` starts as `true` and turns `false` for good at the first difference, the same pattern that `rebuilt_ok` already follows. `b` is assigned in every check, so after the last run it holds the last parallel patch file, just as it does now. The earlier serial runs are still not compared with one another. I accept that, because the serial writer is the reference here and the parallel one is under test.

On the patch side, both measurements share one `check_rebuilt` lambda, since they write the same `rebuilt` path and compare with the same `new_bytes`. Both readers keep using `parallel_patch`, so they still decode the same input and the comparison between them stays fair. Once every parallel patch file is known to equal the serial one, applying the serial file as well would add nothing.

For RUNS I add `parse_runs`, built on `std::strtol`, which returns 0 for anything unusable. I prefer `std::strtol` to `std::from_chars` because it accepts leading whitespace and a plus sign as `std::atoi` does, so an argument such as `+5` keeps working. Clamping to 1 would be shorter, but it would silently turn a typing mistake into a single-run measurement that looks like a deliberate one.

Some inputs that are tolerated today are refused as a result. `3x` currently means 3 runs, and it now gets a message naming the argument and exit status 2, like `0`, `-1`, `abc` and an empty string. A number above `INT_MAX` is refused too, instead of being squeezed into an `int`. Leaving RUNS out still gives 3. Status 2 keeps a wrong argument apart from status 1, which the opening comment assigns to a mismatch.

That opening comment has to change as well, since it says nothing about when the checks run or which values RUNS may take. I also spell out there that a failed operation ends with 1 and wrong arguments with 2. One practical consequence is that patch times recorded with the tool earlier are not comparable with new ones, because the new ones no longer contain the read and comparison.

A test should pin down the arguments first: `0`, `-1`, `abc` and `3x` exit with 2 even when WORKDIR holds matching patch files from before, while `1` and an omitted RUNS go through. For `best_of`, a quick operation paired with a check that sleeps should return a time well below the sleep, and the check should be called once per run. A check that finds a difference only in the first of several parallel runs should leave `same_patch` false at the end.

@@ -2,10 +2,14 @@
 //   parallel_bzip2_tool WORKDIR OLD NEW [RUNS]
 // For one file pair: times the sort and scan alone (into a sink that drops
 // the bytes), diff_files with the serial and with the parallel writer, and
-// patch_files with the serial and with the parallel reader (best of RUNS,
-// default 3); checks that both patch files are identical and that both
-// patches rebuild NEW. Prints one table row; exits 1 on any mismatch.
+// patch_files with the serial and with the parallel reader (best of RUNS, a
+// whole number of at least 1, default 3). Outside the timed part it checks
+// after each run of the parallel writer that its patch file is identical to
+// the serial one, and after each run of patch_files that NEW was rebuilt.
+// Prints one table row; exits 1 on any mismatch or failed operation, 2 on
+// wrong arguments.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,16 +34,22 @@
   std::uint64_t bytes_ = 0;
 };
 
-double best_of(int runs, const std::function<bool()>& f) {
+// The shortest of `runs` (at least 1) timed calls of `f`, in seconds. Only
+// `f` is timed: `check`, when given, runs after each call, once its time has
+// been taken, to look at what the call wrote.
+double best_of(int runs, const std::function<bool()>& f,
+               const std::function<void()>& check = nullptr) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    if (!f()) {
+    const bool ok = f();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!ok) {
       std::fprintf(stderr, "operation failed\n");
       std::exit(1);
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (took.count() < best) best = took.count();
+    if (check) check();
   }
   return best;
 }
@@ -53,6 +63,14 @@
   return std::move(r).value();
 }
 
+// The RUNS argument: a whole number of at least 1; 0 for anything else.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > INT_MAX) return 0;
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +81,11 @@
   const std::string dir = argv[1];
   const std::string old_path = argv[2];
   const std::string new_path = argv[3];
-  const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
+  const int runs = argc > 4 ? parse_runs(argv[4]) : 3;
+  if (runs == 0) {
+    std::fprintf(stderr, "RUNS must be a whole number of at least 1: %s\n", argv[4]);
+    return 2;
+  }
   const std::string serial_patch = dir + "/serial.bzdelta";
   const std::string parallel_patch = dir + "/parallel.bzdelta";
   const std::string rebuilt = dir + "/rebuilt";
@@ -79,25 +101,30 @@
   serial_diff.parallel_compression = false;
   const double diff_serial =
       best_of(runs, [&] { return diff_files(old_path, new_path, serial_patch, serial_diff).ok(); });
+  const Bytes a = must_read(serial_patch);
+
+  // Each run overwrites the parallel patch file, so each one is compared.
+  Bytes b;
+  bool same_patch = true;
   const double diff_parallel = best_of(
-      runs, [&] { return diff_files(old_path, new_path, parallel_patch, DiffOptions{}).ok(); });
-  const Bytes a = must_read(serial_patch);
-  const Bytes b = must_read(parallel_patch);
-  const bool same_patch = a == b;
+      runs, [&] { return diff_files(old_path, new_path, parallel_patch, DiffOptions{}).ok(); },
+      [&] {
+        b = must_read(parallel_patch);
+        same_patch = same_patch && a == b;
+      });
 
   PatchOptions serial_apply;
   serial_apply.parallel_decoding = false;
   bool rebuilt_ok = true;
-  const double patch_serial = best_of(runs, [&] {
-    const bool ok = patch_files(old_path, rebuilt, parallel_patch, serial_apply).ok();
+  const auto check_rebuilt = [&] {
     rebuilt_ok = rebuilt_ok && must_read(rebuilt) == new_bytes;
-    return ok;
-  });
-  const double patch_parallel = best_of(runs, [&] {
-    const bool ok = patch_files(old_path, rebuilt, parallel_patch, PatchOptions{}).ok();
-    rebuilt_ok = rebuilt_ok && must_read(rebuilt) == new_bytes;
-    return ok;
-  });
+  };
+  const double patch_serial = best_of(
+      runs, [&] { return patch_files(old_path, rebuilt, parallel_patch, serial_apply).ok(); },
+      check_rebuilt);
+  const double patch_parallel = best_of(
+      runs, [&] { return patch_files(old_path, rebuilt, parallel_patch, PatchOptions{}).ok(); },
+      check_rebuilt);
 
   std::printf(
       "%-12s new %6.1f MB  patch %7.3f MB  threads %2zu | scan %6.3f s  diff serial %6.3f s  "
